When saving one client's taxes and obligations fails on a particular list item, the error carries only the server's text, so the operator cannot tell which item was refused. The message should name that item and keep the same error code. Lost-connection and conflict messages should stay as they are.

The client's lists are written one item at a time: a ticked item goes through InserirSeFaltar and an unticked one is a DELETE sent directly with c.Exec. InserirSeFaltar drops a DbError whose code is DupEntry and rethrows any other unchanged, while an error from the DELETE simply propagates. Either way the message is whatever the server said about one numeric code, although item.Texto, the text the operator ticked, is at hand in the same loop. The save stops at the first refusal, and nothing in the error says which item caused it.

I want the item's text put ahead of the server's message at the point where the statement runs. Doing it in the form that calls GravarConjuntosDoCliente would not work, because by then the loop position is gone. A small function that runs one item's statement can serve both branches. InserirSeFaltar can call it inside its existing try block, since the new DbError keeps the original code and the DupEntry comparison still works. Putting the text last in the parameter list leaves the SQL construction as it is.

Not every failure belongs to an item. A dropped session, an unreachable server or a deadlock would hit whichever item happened to be running, and naming it would mislead the operator. Connection.h already classifies these codes through IsConnectionLost, ServerUnreachable and Conflict, so for them I rethrow the caught error untouched. Callers that branch on Code() get the same number in every case; only the message text of the other errors changes.

Take the ticked item "[07] NOME". If its insert is refused with code 1452 because the tax no longer exists, which presumably requires a foreign key on that table, the caller now gets 1452 with the server's text alone. It will get 1452 with "[07] NOME: " followed by that text. If the same insert fails with 1062, it is still passed over, and with 1213 the message is the same as today. A test should pin down those three outcomes, plus a refused DELETE for an unticked item, checking both Code() and Message().

@@ -30,11 +30,27 @@
     return Comparacao(aEsfera, false);
 }
 
-// Runs an insert that may find its row already there.
-void InserirSeFaltar(data::Connection &c, const QString &aSql)
+// Runs the statement of one list item. A refusal keeps the server's code and
+// names the item ahead of the server's text; a lost session or a conflict with
+// another session is not the item's doing and goes on as it came.
+void ExecDoItem(data::Connection &c, const QString &aSql, const QString &aItem)
 {
     try {
         c.Exec(aSql);
+    } catch (const data::DbError &e) {
+        const unsigned codigo = e.Code();
+        if (data::Connection::IsConnectionLost(codigo) || data::errors::ServerUnreachable(codigo) ||
+            data::errors::Conflict(codigo))
+            throw;
+        throw data::DbError(codigo, aItem + QStringLiteral(": ") + e.Message());
+    }
+}
+
+// Runs an item's insert that may find its row already there.
+void InserirSeFaltar(data::Connection &c, const QString &aSql, const QString &aItem)
+{
+    try {
+        ExecDoItem(c, aSql, aItem);
     } catch (const data::DbError &e) {
         if (e.Code() != data::errors::DupEntry)
             throw;
@@ -297,11 +313,14 @@
                 c, Linhas({QStringLiteral("INSERT INTO ") + aTabela + QStringLiteral(" (") + aCampo +
                                QStringLiteral(", idPessoa)"),
                            QStringLiteral("SELECT ") + X + QStringLiteral(", idPessoa"), QStringLiteral("FROM pessoas"),
-                           QStringLiteral("WHERE"), QStringLiteral("  idPessoa = ") + C}));
+                           QStringLiteral("WHERE"), QStringLiteral("  idPessoa = ") + C}),
+                item.Texto);
         else
-            c.Exec(Linhas({QStringLiteral("DELETE FROM ") + aTabela, QStringLiteral("WHERE"),
-                           QStringLiteral("  ") + aCampo + QStringLiteral(" = ") + X,
-                           QStringLiteral("  AND idPessoa = ") + C}));
+            ExecDoItem(c,
+                       Linhas({QStringLiteral("DELETE FROM ") + aTabela, QStringLiteral("WHERE"),
+                               QStringLiteral("  ") + aCampo + QStringLiteral(" = ") + X,
+                               QStringLiteral("  AND idPessoa = ") + C}),
+                       item.Texto);
     }
 }
 
